Every ray, containment, overlap and nearest-ship check in the picking tests uses a sphere, although the intersector's volume is an ellipsoid given by a matrix. A mistake that swaps axes, mirrors a rotation or judges a ship by its centre would pass unnoticed. Please cover ellipsoids with unequal axes, and tilted ones too for rays and containment. Rays, containment, random depth, overlap and the nearest-ship query should each be checked against such a shape. The saved record should hold a tilted volume, with both matrices checked at their places in the bytes. Keep the existing checks.

SSphericIsect is described as an ellipsoid volume, yet the fixture can only make one kind of it. Ship builds its matrix from UniformScalingMatrix and TranslationMatrix, so each volume it makes is a sphere. The header says that ships use the ellipsoid inside their bounding box, and a bounding box seldom has three equal sides. The shape that the game probably uses most is therefore the one these tests leave out.

A sphere hides a whole class of errors because it looks the same from every side. Take the volume made by Ship at (0, 0, 10) with radius 2. A ray from the origin along z enters at distance 8, and a ray from (-10, 0, 10) along x also enters at 8. If the intersector mixed up the x and y axes, or turned the volume the wrong way, neither result would change.

With half lengths 4, 1 and 2 at the same centre, the three axes give three different answers. The ray along z still enters at 8, the ray from (-10, 0, 10) along x enters at 6, and the ray from (0, -10, 10) along y enters at 9. Each number belongs to one axis, so a swap of any two axes breaks at least one check.

The fixture has to change first. The part of Ship that makes the entity, ties the intersector to it and calls SetVolume is needed for any matrix, so I want it in a helper of its own, ShipWithVolume, which takes the matrix. Ship keeps its signature and its meaning and hands over its sphere matrix, so its existing callers need no change. The comment about scaling before moving stays with the sphere's matrix, where it still applies.

I could instead give Ship three radii. That would cover stretched volumes but not rotated ones, and a rotation is where a transposed matrix shows. Passing the whole matrix covers both cases and matches what SetVolume accepts. Two small functions, Stretched and Tilted, then name the shapes, so the tests do not repeat matrix arithmetic.

For the tilted shape I prefer MatrixFromRows to a product with RotationYMatrix. A product would make the expected values depend on the sign convention of the rotation, which a reader would have to look up. With rows, the matrix states directly where the unit axes go: x to (3, 0, 3), y to (0, 1, 0) and z to (-1, 0, 1). These rows are perpendicular to one another, so the shape is a stretched ellipsoid turned by 45 degrees about Y.

These rows also give simple expected distances, because distances count in multiples of the direction. With the centre at (0, 0, 10), a ray from (-10, 0, 0) along (1, 0, 1) reaches the centre after 10 steps and the surface 3 steps earlier, at 7. A ray from (10, 0, 0) along (-1, 0, 1) enters 1 step before the centre, at 9. A mirrored tilt would swap the long and short axes and fail both checks.

A ray along z crosses the tilted volume at an angle to both of its axes. One unit of z is 1/6 of the long row plus 1/2 of the short one, so the surface lies 6 / sqrt(10) from the centre and the entry is at about 8.103. This is the case where a distance measured in the volume's own space and not scaled back properly would show. Off the centre line, the stretched volume adds a similar case: at x 2 the depth along z shrinks to sqrt(3) on either side of the centre.

Containment needs points that separate the ellipsoid from simpler shapes. For the stretched volume, a point 3 away along x is inside while a point 3 away along y is outside. The point (3, 0.9, 10) is within each half length taken alone, but its squared terms add up to about 1.37, so it must be outside. That rules out a box test. For the tilted volume, an offset of (2, 0, 2) is inside and an offset of (2, 0, -2) is outside.

Random depth should follow the chord that the ray really cuts. On the stretched volume the x ray can give distances from 6 to 14 and the y ray from 9 to 11. I check both ranges over 200 draws, and I ask for a spread above half of the 8 units along x, the same proportion that the sphere test already asks for. The y range matters because a depth taken from the longest axis would leave it.

Overlap works from the surface point of the second volume that faces the first. A hull of half lengths 4, 1 and 1 with a sphere of radius 2 placed 5 away along x overlaps it, since the sphere's near point is 3 from the hull's centre. The same sphere placed 5 away along y does not, because 3 is then beyond the half length of 1. I ask in both directions, since either volume may be the one asking, and I keep each centre outside the other volume because a ray from inside is no hit.

For the nearest-ship query, the useful case is one where the nearest centre and the nearest entry disagree. A sphere at z 10 with radius 2 is entered at 8, while a long ship centred at z 14 with a half length of 8 is entered at 6. The long ship must win although it is created later and its centre is farther away. At x 1.5 the ray passes beside the long ship, which is only 1 wide on each side, and the sphere must be returned instead.

The record test currently saves a sphere of radius 4 at (1, 2, 3) and compares the loaded object with the saved one. That proves the round trip but not the layout: if Save and Load agreed on the wrong order of rows or matrices, the comparison would still succeed. The header fixes the order as flag, centre, volume-to-world and world-to-volume, row by row. With a tilted volume I can therefore compare the bytes at offsets 13 and 77 with the two matrices. The centre still starts with x equal to 1, so that check holds as it is.

After loading, I also ask the new intersector whether it contains one point along the long axis and one across it, which shows that the loaded matrices are usable. I use Contains here and not a ray, because RandomDepth is set on this volume and would make the distance vary. For the new ray distances a tolerance of 1e-3 is enough: the values they must be told apart from differ by far more, and single-precision rounding through an inverted matrix stays well below it.

@@ -11,24 +11,39 @@
 namespace {
 
 // Tests SSphericIsect, an ellipsoid volume tied to a scene entity, on a scene without GL. Ship
-// makes the entity and its intersector as a pair; the entity's type and Visible flag then decide
+// makes the entity and its intersector as a pair around a sphere, ShipWithVolume around the volume
+// of any matrix, such as Stretched and Tilted give; the entity's type and Visible flag then decide
 // whether queries can hit the volume. The tests go from one ray against one volume, through random
 // depth and overlap, to the scene's search over its intersectors, and end with the record written
 // and read through CVFile. The link between entity and intersector runs both ways, so deleting
 // either one is checked from the other side.
 class Picking : public SceneFixture {
 protected:
-    // A ship-type entity with a sphere of the radius at the point.
-    SSphericIsect* Ship(Vector3 at, float radius, int32_t type = ENT_SHIP) {
+    // A ship-type entity with the volume the matrix makes of the unit sphere.
+    SSphericIsect* ShipWithVolume(const Matrix4& volumeToWorld, int32_t type = ENT_SHIP) {
         auto* e = new SEntity();
         e->Init(scene_.get(), nullptr, type);
         auto* i = new SSphericIsect();
         i->Init(e);
+        i->SetVolume(volumeToWorld);
+        return i;
+    }
+    // The same with a sphere of the radius at the point.
+    SSphericIsect* Ship(Vector3 at, float radius, int32_t type = ENT_SHIP) {
         // Scale first, then move: the matrix carries a unit sphere into the world. In the other
         // order the offset would be scaled too, and a centre at z 10 with radius 2 would land at z
         // 20.
-        i->SetVolume(MultiplyMatrix(UniformScalingMatrix(radius), TranslationMatrix(at.x, at.y, at.z)));
-        return i;
+        return ShipWithVolume(
+            MultiplyMatrix(UniformScalingMatrix(radius), TranslationMatrix(at.x, at.y, at.z)), type);
+    }
+    // An ellipsoid along the world's axes with the half lengths, centred at the point.
+    static Matrix4 Stretched(Vector3 at, Vector3 half) {
+        return MultiplyMatrix(ScalingMatrix(half.x, half.y, half.z), TranslationMatrix(at.x, at.y, at.z));
+    }
+    // An ellipsoid turned by 45 degrees about Y: the rows say where the unit axes go, so the long
+    // axis runs along (1, 0, 1) and a short one along (-1, 0, 1).
+    static Matrix4 Tilted(Vector3 at) {
+        return MatrixFromRows(MakeVector(3, 0, 3), MakeVector(0, 1, 0), MakeVector(-1, 0, 1), at);
     }
 };
 
@@ -59,6 +74,43 @@
     EXPECT_FALSE(s->IntersectRay(MakeVector(0, 0, 0), MakeVector(0, 0, 1), &d)) << "invisible";
 }
 
+TEST_F(Picking, AStretchedVolumeHasItsOwnLengthOnEachAxis) {
+    ASSERT_TRUE(MakeScene(false));
+    SSphericIsect* s = ShipWithVolume(Stretched(MakeVector(0, 0, 10), MakeVector(4, 1, 2)));
+    float d = 0;
+    // Three half lengths give three distances, so no two axes can be swapped unnoticed.
+    ASSERT_TRUE(s->IntersectRay(MakeVector(-10, 0, 10), MakeVector(1, 0, 0), &d));
+    EXPECT_NEAR(d, 6.0f, 1e-3);
+    ASSERT_TRUE(s->IntersectRay(MakeVector(0, -10, 10), MakeVector(0, 1, 0), &d));
+    EXPECT_NEAR(d, 9.0f, 1e-3);
+    ASSERT_TRUE(s->IntersectRay(MakeVector(0, 0, 0), MakeVector(0, 0, 1), &d));
+    EXPECT_NEAR(d, 8.0f, 1e-3);
+    // Half way out on x the depth on z is 2 * sqrt(1 - 1/4) to either side.
+    ASSERT_TRUE(s->IntersectRay(MakeVector(2, 0, 0), MakeVector(0, 0, 1), &d));
+    EXPECT_NEAR(d, 10.0f - std::sqrt(3.0f), 1e-3);
+    EXPECT_FALSE(s->IntersectRay(MakeVector(0, 2, 0), MakeVector(0, 0, 1), &d)) << "above the flat side";
+    EXPECT_TRUE(s->Contains(MakeVector(3, 0, 10)));
+    EXPECT_FALSE(s->Contains(MakeVector(0, 3, 10)));
+    // Within each half length alone, but 0.5625 + 0.81 is above 1: the volume is no box.
+    EXPECT_FALSE(s->Contains(MakeVector(3, 0.9f, 10)));
+}
+
+TEST_F(Picking, ATiltedVolumeTurnsWithItsMatrix) {
+    ASSERT_TRUE(MakeScene(false));
+    SSphericIsect* s = ShipWithVolume(Tilted(MakeVector(0, 0, 10)));
+    float d = 0;
+    // Both rays reach the centre after 10 steps; a mirrored tilt would swap the two distances.
+    ASSERT_TRUE(s->IntersectRay(MakeVector(-10, 0, 0), MakeVector(1, 0, 1), &d));
+    EXPECT_NEAR(d, 7.0f, 1e-3) << "along the long axis";
+    ASSERT_TRUE(s->IntersectRay(MakeVector(10, 0, 0), MakeVector(-1, 0, 1), &d));
+    EXPECT_NEAR(d, 9.0f, 1e-3) << "along the short axis";
+    // One unit of z is 1/6 of the long row and 1/2 of the short one.
+    ASSERT_TRUE(s->IntersectRay(MakeVector(0, 0, 0), MakeVector(0, 0, 1), &d));
+    EXPECT_NEAR(d, 10.0f - 6.0f / std::sqrt(10.0f), 1e-3);
+    EXPECT_TRUE(s->Contains(MakeVector(2, 0, 12)));
+    EXPECT_FALSE(s->Contains(MakeVector(2, 0, 8)));
+}
+
 TEST_F(Picking, RandomDepthSpreadsBetweenExitAndEntryAndOverlapIgnoresIt) {
     ASSERT_TRUE(MakeScene(false));
     SSphericIsect* s = Ship(MakeVector(0, 0, 10), 2);
@@ -83,6 +135,34 @@
     SSphericIsect* far = Ship(MakeVector(0, 0, -20), 3);
     // Seen from z -20, the nearest surface point of s is 28 away, far beyond the radius 3.
     EXPECT_FALSE(far->Overlaps(s));
+}
+
+TEST_F(Picking, RandomDepthAndOverlapFollowTheStretchedShape) {
+    ASSERT_TRUE(MakeScene(false));
+    SSphericIsect* s = ShipWithVolume(Stretched(MakeVector(0, 0, 10), MakeVector(4, 1, 2)));
+    s->RandomDepth = 1;
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < 200; ++i) {
+        float along = 0, across = 0;
+        ASSERT_TRUE(s->IntersectRay(MakeVector(-10, 0, 10), MakeVector(1, 0, 0), &along));
+        lo = std::fmin(lo, along), hi = std::fmax(hi, along);
+        // The short way through is only 2 deep, whatever the long axis allows.
+        ASSERT_TRUE(s->IntersectRay(MakeVector(0, -10, 10), MakeVector(0, 1, 0), &across));
+        EXPECT_GE(across, 9.0f - 1e-3f);
+        EXPECT_LE(across, 11.0f + 1e-3f);
+    }
+    EXPECT_GE(lo, 6.0f - 1e-3f);
+    EXPECT_LE(hi, 14.0f + 1e-3f);
+    // More than half of the depth of 8, as for the sphere.
+    EXPECT_GT(hi - lo, 4.0f);
+    // Two equal spheres at the same distance: only the one off the hull's long end touches it.
+    SSphericIsect* hull = ShipWithVolume(Stretched(MakeVector(0, 0, -30), MakeVector(4, 1, 1)));
+    SSphericIsect* beside = Ship(MakeVector(5, 0, -30), 2);
+    SSphericIsect* above = Ship(MakeVector(0, 5, -30), 2);
+    EXPECT_TRUE(hull->Overlaps(beside));
+    EXPECT_TRUE(beside->Overlaps(hull));
+    EXPECT_FALSE(hull->Overlaps(above));
+    EXPECT_FALSE(above->Overlaps(hull));
 }
 
 TEST_F(Picking, NearestShipFirstCreatedOnTiesOnlyShips) {
@@ -115,9 +195,26 @@
     EXPECT_EQ(owner->Intersector, nullptr);
 }
 
+TEST_F(Picking, NearestShipIsTheOneEnteredFirstNotTheNearestCentre) {
+    ASSERT_TRUE(MakeScene(false));
+    SSphericIsect* ball = Ship(MakeVector(0, 0, 10), 2);
+    // Its centre is farther and it is created later, but its bow reaches back to z 6.
+    SSphericIsect* lance = ShipWithVolume(Stretched(MakeVector(0, 0, 14), MakeVector(1, 1, 8)));
+    SIntersector* hit = nullptr;
+    float d = 0;
+    ASSERT_TRUE(scene_->IntersectShips(MakeVector(0, 0, 0), MakeVector(0, 0, 1), &hit, &d));
+    EXPECT_EQ(hit, lance);
+    EXPECT_NEAR(d, 6.0f, 1e-3);
+    // At x 1.5 the ray passes beside the narrow ship and still meets the sphere.
+    ASSERT_TRUE(scene_->IntersectShips(MakeVector(1.5f, 0, 0), MakeVector(0, 0, 1), &hit, &d));
+    EXPECT_EQ(hit, ball);
+    EXPECT_NEAR(d, 10.0f - std::sqrt(1.75f), 1e-3);
+}
+
 TEST_F(Picking, ASavedRecordLoadsEqualAndDamagedOnesFail) {
     ASSERT_TRUE(MakeScene(false));
-    SSphericIsect* s = Ship(MakeVector(1, 2, 3), 4);
+    // Tilted, so that rows and columns of the matrices differ.
+    SSphericIsect* s = ShipWithVolume(Tilted(MakeVector(1, 2, 3)));
     s->RandomDepth = 1;
     const std::string path = dir_.File("isect.bin").string();
     CVFile out;
@@ -133,6 +230,10 @@
     // of read through a cast pointer.
     std::memcpy(&cx, bytes.data() + 1, 4);
     EXPECT_EQ(cx, 1.0f);
+    // The matrices follow row by row, volume-to-world first. A wrong order shared by Save and Load
+    // would survive the comparison of the loaded object below, but not this one.
+    EXPECT_EQ(std::memcmp(bytes.data() + 13, &s->VolumeToWorld, sizeof(Matrix4)), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 77, &s->WorldToVolume, sizeof(Matrix4)), 0);
 
     auto* e = new SEntity();
     e->Init(scene_.get(), nullptr, ENT_SHIP);
@@ -148,6 +249,9 @@
     EXPECT_EQ(std::memcmp(&back->Centre, &s->Centre, sizeof(Vector3)), 0);
     EXPECT_EQ(std::memcmp(&back->VolumeToWorld, &s->VolumeToWorld, sizeof(Matrix4)), 0);
     EXPECT_EQ(std::memcmp(&back->WorldToVolume, &s->WorldToVolume, sizeof(Matrix4)), 0);
+    // The loaded volume answers as the tilted one: inside along the long axis, outside across it.
+    EXPECT_TRUE(back->Contains(MakeVector(3, 2, 5)));
+    EXPECT_FALSE(back->Contains(MakeVector(3, 2, 1)));
 
     // Short records (every length below 141) and a bad flag byte fail.
     for (size_t n : {size_t(0), size_t(1), size_t(12), size_t(13), size_t(76), size_t(140)}) {
